When an ion has peaks beyond [A+319], only the result page says so. The saved report lists the stored peaks and their total without any warning, and the plot simply ends, so a reader of either can take a cut-off cluster for a whole one. Please make the report and the plot say that ions above [A+319] are left out. When the largest stored FA is at [A+318] or [A+319], the page, report and plot should also make clear that Rel % refers to the largest ion listed. The CSV table and clusters without such peaks must stay as they are.

The state already carries the fact I need. state.cluster.peakOverflow is set when peaks beyond [A+319] were encountered, and AppendClusterPeaks turns it into the line "Warning - Ions above [A+319] were encountered in the data!". The comment beside that line says outright that the report and the CSV list the stored peaks without it. WriteClusterPeaks ends with "Total Fractional Abundance" and never reads the flag, and ClusterPlot passes its title to StickPlot unchanged.

That matters most for the report, because it is the copy that gets saved and read later without the page beside it. The total FA is a weak hint at best: it may fall short of 1 simply because the calculation ended at its stop FA. The plot is just as silent, since its sticks end at the last stored peak and look like the natural end of a pattern.

There is a second consequence that even the page does not mention today. Rel % is a percentage of state.cluster.maxFA, which I take to be the largest FA among the stored peaks. If the pattern is still rising when storage ends, the true largest peak probably lies above [A+319]. The last listed peak then reads 100.000 although it is not the top of the cluster. The existing warning says that ions are missing, but not that the scale of every listed ion is in doubt.

For the scale I need a test that the stored data can answer. Comparing only peakFA[319] with maxFA is tempting, but it fails for ions whose heavy isotopes lie two mass units up, as with chlorine and bromine. An ion made only of such elements has peaks at even positions, so [A+319] holds 0 while [A+318] may be the largest and the pattern may still be climbing. I therefore take the larger of the last two slots and ask whether it reaches maxFA. The price is that a pattern whose top really is at [A+318] gets the remark too, which is why the sentence says that an ion above [A+319] may be larger, not that it is.

I read those two slots by their fixed positions, kPeakSlots - 1 and kPeakSlots - 2, and do not go through PeakCount. StoredCluster holds exactly kPeakSlots peaks, so the indexes are always valid, whatever lastPeakIndex says. It also helps if lastPeakIndex stops at 318 because the last slot is empty, since [A+318] is still examined. A state with only a few peaks has zeros in both slots, and the condition that the FA be greater than 0 keeps a pattern of zeros from matching a maxFA of 0.

The page and the report should use the same words, so both take their lines from one helper, CutOffLines, which gives nothing for a cluster stored whole. AppendClusterPeaks already builds a PageText, so returning that type lets the page move the strings in and the report write each with Line. The alternative is to repeat the literal in WriteClusterPeaks, but then two texts could drift apart, and the scale condition would have to be written twice as well. The page keeps its present warning word for word, and the scale sentence follows it only when it applies.

The plot has no lines of text to append to, so it needs another place. A PlotLabel above the last stick is possible, but a long text centred on the rightmost mark would probably run past the edge of the plot. The title is safer: the labelled-atoms presenter already passes a title ending in "   (labelled)", so "   (ions above [A+319] not shown)" follows an established form. For the scale I change the y axis title, because that is where a reader looks up what 100 means. It becomes "Rel % of the largest ion shown" only when the scale is in doubt.

I leave the CSV alone. Its rows share one header and six cells, and a sentence in the middle of that would break whatever reads the table. The old comment in AppendClusterPeaks would be false after this change, so it goes, and the part that stays true about the CSV moves to ClusterCsv. The comment at the top of the file also gets a sentence on where a cut-off is announced.

Take a cluster with peakOverflow set, maxFA 0.02 and peakFA[319] also 0.02. Today the page ends with the warning, the report ends with the total, and the plot has its plain title and "Rel %" on the axis, while [A+319] reads 100.000 in the report. With the new lines the page and the report both end with the warning followed by "Rel % is of the largest ion listed; an ion above [A+319] may be larger." The plot title gains its suffix and the y axis reads "Rel % of the largest ion shown".

Now take a cluster with peakOverflow set whose maxFA of 0.03 stands at [A+200], with 0.0011 at [A+318] and 0.001 at [A+319]. The larger of the last two FAs is 0.0011, which is below 0.03, so the scale is sound. The page is the same as today, the report gains just the warning, and the plot gains the title suffix but keeps "Rel %". With peakOverflow false, CutOffLines is empty and both plot titles are what they are now.

The callers need no change. The isotope cluster and labelled atoms presenters call these functions with the same arguments, so both kinds of calculation get the new wording together. The declaration of WriteClusterPeaks is commented as giving the rows and then the total FA, which still holds for a whole cluster, and that comment could mention the warning when the header is next touched. I also have to check that nothing reads a saved report back and expects the total to be the last line of the cluster block; the report looks like text for people, so this is probably fine.

Tests should pin down four states: no overflow, overflow with the largest peak well inside the range, overflow with the largest at [A+319], and overflow with the largest at [A+318] and 0 at [A+319]. For each I would compare the closing lines of the page and the report and both plot titles. One more check should confirm that ClusterCsv gives the same text with peakOverflow set and unset, because the table deliberately ignores the flag.

@@ -3,9 +3,16 @@
  * isotope cluster from a CalculationState, reading state.cluster and the ion's formula, [A+0] mass
  * and charge. Each peak n is placed at PeakMz(ionMassA, n, charge), and every listing walks peaks
  * 0 to PeakCount - 1. The page, CSV and plot get Rel % through ScaledRelative, while the report
- * passes maxFA to ClusterRow. None of these functions changes the state.
+ * passes maxFA to ClusterRow. A cluster with peaks beyond [A+319] is marked as cut off on the page,
+ * in the report and in the plot's titles, while the CSV holds its rows alone. None of these
+ * functions changes the state.
  */
 #include "output/cluster_presentation.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/text_format.h"
 #include "output/csv_row.h"
@@ -27,6 +34,39 @@
 // lastPeakIndex + 1 peaks, bounded with kPeakSlots, the size of the peak arrays the loops index; a
 // lastPeakIndex of 0 lists only [A+0].
 int PeakCount(const CalculationState& state) { return Bounded(state.cluster.lastPeakIndex + 1, kPeakSlots); }
+
+// Whether a cluster with peaks beyond [A+319] has its largest stored FA at the very end of the
+// storage: the pattern may still be rising there, and then 100 % is not its true largest peak. The
+// last two peaks are looked at, since an ion whose heavy isotopes all lie two mass units up (Cl,
+// Br) has no peak at the odd positions.
+bool ScaleMayBeCutOff(const CalculationState& state) {
+    if (!state.cluster.peakOverflow) return false;
+    const double edgeFA =
+        std::max(state.cluster.peakFA[kPeakSlots - 2], state.cluster.peakFA[kPeakSlots - 1]);
+    return edgeFA > 0.0 && edgeFA >= state.cluster.maxFA;
+}
+
+// The lines that the page and the report put under the total FA of a cluster with peaks beyond
+// [A+319]; nothing for a cluster stored whole.
+PageText CutOffLines(const CalculationState& state) {
+    PageText lines;
+    if (state.cluster.peakOverflow)
+        lines.emplace_back("Warning - Ions above [A+319] were encountered in the data!");
+    if (ScaleMayBeCutOff(state))
+        lines.emplace_back("Rel % is of the largest ion listed; an ion above [A+319] may be larger.");
+    return lines;
+}
+
+// The plot has no lines of text under it, so its title tells that sticks are missing.
+std::string TitleWithCutOff(const CalculationState& state, std::string title) {
+    if (state.cluster.peakOverflow) title += "   (ions above [A+319] not shown)";
+    return title;
+}
+
+// What the heights of the sticks are a percentage of, named in full where the scale is in doubt.
+std::string RelativeAxisTitle(const CalculationState& state) {
+    return ScaleMayBeCutOff(state) ? "Rel % of the largest ion shown" : "Rel %";
+}
 
 }  // namespace
 
@@ -55,10 +95,7 @@
                            core::FormatFixed(ScaledRelative(state, fa), 3)};
     });
     lines.push_back("Total fractional abundance: " + core::FormatFixed(state.cluster.totalFA, 5));
-    // Only the page warns of peaks beyond [A+319]; the report and the CSV list the stored peaks
-    // without it.
-    if (state.cluster.peakOverflow)
-        lines.emplace_back("Warning - Ions above [A+319] were encountered in the data!");
+    for (std::string& line : CutOffLines(state)) lines.push_back(std::move(line));
 }
 
 void WriteClusterPeaks(ReportText& report, const CalculationState& state) {
@@ -68,9 +105,13 @@
                                state.cluster.maxFA));
     }
     report.Line("Total Fractional Abundance: " + core::FormatFixed(state.cluster.totalFA, 5));
+    // The same words as on the page, since the saved report is read without it.
+    for (const std::string& line : CutOffLines(state)) report.Line(line);
 }
 
 std::string ClusterCsv(const CalculationState& state) {
+    // The table lists the stored peaks without a warning of those beyond [A+319]: a line of text
+    // would not fit its columns.
     std::string csv(kPeakCsvHeader);
     for (int n = 0; n < PeakCount(state); ++n) {
         const double fa = state.cluster.peakFA[n];
@@ -89,7 +130,8 @@
 }
 
 PlotData ClusterPlot(const CalculationState& state, std::string title) {
-    PlotData plot = StickPlot(std::move(title), "m/z", "Rel %");
+    PlotData plot =
+        StickPlot(TitleWithCutOff(state, std::move(title)), "m/z", RelativeAxisTitle(state));
     PlotSeries series{state.formulaText, {}};
     for (int n = 0; n < PeakCount(state); ++n) {
         const double fa = state.cluster.peakFA[n];
